SegmentedControl asks for a full repaint whenever one title, the selected index or the selected tint is set from code, and its drawing lays out every title even when only a small area is dirty. Such a change should repaint just the segments whose appearance it alters, and drawing should leave out segments that lie clear of the dirty area. For this to be safe, a title must stay inside its own segment, even in segments too narrow for text. What a full repaint shows should otherwise stay the same, and ValueChanged should be sent exactly as today.

The view system already supports partial repaints. View has setNeedsDisplayInRect, its comment says that only damaged areas of the window are repainted, and draw receives the area to redraw as its second argument. SegmentedControl uses none of this. setTitle, setSelectedSegmentIndex and setSelectedSegmentTintColor each finish with setNeedsDisplay, and draw leaves its Rect parameter unnamed, so it cannot take the dirty area into account.

The drawing side costs the most. For each segment, the loop calls layoutText and drawTextLayout, whatever part of the control is being repainted. If another view damages a narrow strip over the control, every title is still measured, cut and submitted, and then mostly clipped away. Restricting the requests alone would therefore shrink the damaged area but leave the text work as it is, so both sides have to change together.

The two sides must also agree on what a segment covers. If the setters computed the area with one formula and draw placed segments with another, a partial repaint could leave stale pixels at a boundary. I therefore move the geometry into file-local helpers: outlineRect for the half-point inset, segmentRect for the position of one segment, and segmentExtent for the area it may paint. draw and the repaint requests both use them. Since the class declaration does not need to know about any of this, an anonymous namespace is the right home.

segmentRect keeps the present arithmetic: the inset bounds divided by the count, with each segment starting at b.minX() plus its index times that width. Full repaints thus place fills, titles and dividers where they are now. The present fallback width for an empty control becomes unnecessary, because the width is only computed inside the loop, which does not run when the count is 0. The helper can therefore require a count of at least 1.

A segment paints slightly more than its rectangle. The divider is a 1-point line centred on the left edge, so it reaches half a point into the previous segment, and the outline does the same at the outer edges. segmentExtent therefore grows the rectangle by half a point. It then rounds outwards to whole points, because dividing the width usually produces fractional edges and antialiased fills touch the whole pixel there. Finally it intersects the result with the bounds, so that rounding never asks for an area outside the control.

Take a control 300 points wide and 29 high with three segments. Each segment is 299 / 3 wide, about 99.67 points. Today, moving the selection from 0 to 2 damages all 300 points. With the extents, segment 0 covers x from 0 to 101 and segment 2 covers x from 199 to 300. The setter requests those two areas, and nothing between 101 and 199 is damaged by the call. The window may combine the two areas into one, which would still be correct, only less economical.

The benefit for text grows with the number of segments. With five segments in 500 points, each is 99.8 wide, and setTitle for index 3 damages x from 299 to 401. Today draw lays out all five titles for that. With the new test, segments 0 and 1 end at 101 and 201, so they are skipped. Segments 2 and 4 overlap the damaged area by about two points at its ends, so they are drawn along with segment 3.

Drawing those neighbours is deliberate. The rounded area includes a thin slice of each of them, and that slice may contain their fill, if one is selected, or the divider that belongs to the segment on the right. Skipping them would erase pixels without restoring them. I could skip only their titles, but that would need a second rule about where glyphs can reach, and the saving is small compared with the risk.

One existing behaviour would break this scheme. The title's maximum width is std::max(0.0, width - 8), and TextLayoutOptions only cuts text when maxWidth is greater than 0. In a control 30 points wide with four segments, each segment is 7.25 wide, so maxWidth becomes 0 and the title is not shortened at all. It starts 4 points into its segment and runs across its neighbours. A partial repaint that skipped that segment would then lose the part lying elsewhere.

I solve this by clipping each title to its segment inside its own save and restore. That also covers segments only slightly wider than 8 points, where even an ellipsis probably does not fit. The alternative is to fall back to a full repaint below some width, but any such threshold would depend on the font size, and the overlapping titles are unreadable anyway. In segments with enough room, the text already sits 4 points inside each edge, so the clip does not touch it.

The selection setter needs the old and the new index. It computes the valid index first, with the same rule that turns anything out of range into noSegment, and returns if that equals selected_, since nothing on screen changes. Otherwise it requests the old segment, stores the new index and requests the new one. redrawSegment ignores an index outside the range, so selecting from or to noSegment simply requests one area instead of two.

endTracking repeats the same state change, so it can call setSelectedSegmentIndex and then send ValueChanged. By that point it has already returned for an outside release, for noSegment and for the current selection, so the setter always sees a real change. The setter itself still sends nothing, which matters because GraphViewCon and the race menus select from code. A tap may still repaint the whole control, because Control's default stateDidChange calls setNeedsDisplay and the highlight probably changes around the touch. That belongs to Control, and I leave it alone.

The tint setter only affects the fill of the selected segment, so it requests that one segment, or nothing when no segment is selected. MapViewCon sets the tint before it selects index 2, and this order stays safe: the colour is stored immediately, and the later selection requests the segment that uses it. The comment at the top of the file says the setters request a redraw, so it should now say that they request a redraw of what they change.

The most useful test compares pixels. It renders a control into a BitmapContext, changes the selection or a title, repaints just the affected areas, and compares the result with a fresh full render, using a width such as 300 that gives fractional segments. A BitmapContext subclass that overrides textLineDrawn can check that a dirty area inside the last of five segments does not produce the first title. Another case should render very narrow segments and check that no title colour appears beyond its segment. I should also confirm that the window widens damage to whole pixels when the control sits at a fractional position.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of segment titles and a selected index, draws them as an equal-width row, and maps
  * touch positions to segments. A tap selects through endTracking, which alone sends ValueChanged;
- * the setters only update state and request a redraw. The value noSegment marks an empty selection
- * and is kept valid when segments are inserted or cleared.
+ * the setters only update state and request a redraw of what they change. The value noSegment marks
+ * an empty selection and is kept valid when segments are inserted or cleared.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -12,6 +12,60 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The space kept free on each side of a title inside its segment.
+constexpr double titleMargin = 4;
+
+// Insetting by half a point keeps 1-point lines centred on the edge inside the bounds.
+Rect outlineRect(const Rect& bounds)
+{
+    return bounds.inset(0.5, 0.5);
+}
+
+// Where one of `count` equal segments lies; count is at least 1.
+Rect segmentRect(const Rect& bounds, int index, int count)
+{
+    const Rect b = outlineRect(bounds);
+    const double width = b.width() / count;
+    return makeRect(b.minX() + index * width, b.minY(), width, b.height());
+}
+
+// The area a segment may paint: its rectangle and the halves of the 1-point lines on its edges,
+// widened to whole points. Segment 1 of 3 in a 300-wide control reaches from x 99 to 201.
+Rect segmentExtent(const Rect& bounds, int index, int count)
+{
+    const Rect reach = segmentRect(bounds, index, count).inset(-0.5, -0.5);
+    const double left = std::floor(reach.minX());
+    const double top = std::floor(reach.minY());
+    const double right = std::ceil(reach.maxX());
+    const double bottom = std::ceil(reach.maxY());
+    return makeRect(left, top, right - left, bottom - top).intersection(bounds);
+}
+
+// Requests a redraw of one segment; an index out of range, such as noSegment, requests nothing.
+void redrawSegment(View& control, int index, int count)
+{
+    if (index >= 0 && index < count)
+        control.setNeedsDisplayInRect(segmentExtent(control.bounds(), index, count));
+}
+
+void drawTitle(Context& context, const std::string& title, const Font& font, const Rect& segment, Color color)
+{
+    // Titles get the segment width less the margins, one line, cut at the tail. A width of 0 would
+    // leave the text uncut, so the clip keeps it out of the other segments.
+    const TextLayout layout = layoutText(title, font,
+                                         {std::max(0.0, segment.width() - 2 * titleMargin), 1,
+                                          LineBreakMode::TruncateTail, TextAlignment::Center});
+    context.save();
+    context.clipToRect(segment);
+    context.drawTextLayout(layout, {segment.minX() + titleMargin, segment.midY() - layout.size.height / 2}, font,
+                           color);
+    context.restore();
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles)
     : titles_(std::move(titles)), font_(Font::systemFont(13))
@@ -51,13 +105,18 @@
     if (index < 0 || index >= numberOfSegments())
         return;
     titles_[static_cast<std::size_t>(index)] = std::move(title);
-    setNeedsDisplay();
+    redrawSegment(*this, index, numberOfSegments());
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index)
 {
-    selected_ = index >= 0 && index < numberOfSegments() ? index : noSegment;
-    setNeedsDisplay();
+    const int next = index >= 0 && index < numberOfSegments() ? index : noSegment;
+    if (next == selected_)
+        return;
+    // Only the segment that loses the fill and the one that gains it look different.
+    redrawSegment(*this, selected_, numberOfSegments());
+    selected_ = next;
+    redrawSegment(*this, selected_, numberOfSegments());
 }
 
 void SegmentedControl::setTitleFont(Font font)
@@ -93,21 +152,20 @@
     // A release outside the control or on the segment already selected sends nothing.
     if (!inside || index == noSegment || index == selected_)
         return;
-    selected_ = index;
-    setNeedsDisplay();
+    setSelectedSegmentIndex(index);
     sendActions(ControlEvent::ValueChanged);
 }
 
 void SegmentedControl::setSelectedSegmentTintColor(std::optional<Color> color)
 {
     selectedTint_ = color;
-    setNeedsDisplay();
-}
-
-void SegmentedControl::draw(Context& context, Rect)
-{
-    // Insetting by half a point keeps 1-point lines centred on the edge inside the bounds.
-    const Rect b = bounds().inset(0.5, 0.5);
+    // The colour only shows in the selected segment.
+    redrawSegment(*this, selected_, numberOfSegments());
+}
+
+void SegmentedControl::draw(Context& context, Rect dirty)
+{
+    const Rect b = outlineRect(bounds());
     const Color tint = tintColor();
     const int count = numberOfSegments();
     context.save();
@@ -118,21 +176,18 @@
     // is stroked so the stroke is not clipped.
     context.save();
     context.clipToPath(outline);
-    // With no segments the loop does not run, so the fallback width only keeps the division out of
-    // the way.
-    const double width = count > 0 ? b.width() / count : b.width();
     for (int i = 0; i < count; ++i) {
-        const Rect segment = makeRect(b.minX() + i * width, b.minY(), width, b.height());
+        // A segment next to a damaged one shares its edge pixels, so it is drawn as well; those
+        // further away are left out.
+        if (!dirty.intersects(segmentExtent(bounds(), i, count)))
+            continue;
+        const Rect segment = segmentRect(bounds(), i, count);
         const bool selected = i == selected_;
         if (selected) {
             context.setFillColor(selectedTint_.value_or(tint));
             context.fillRect(segment);
         }
-        // Titles get the segment width less 4 points per side, one line, cut at the tail.
-        const TextLayout title = layoutText(titles_[static_cast<std::size_t>(i)], font_,
-                                            {std::max(0.0, width - 8), 1, LineBreakMode::TruncateTail, TextAlignment::Center});
-        context.drawTextLayout(title, {segment.minX() + 4, segment.midY() - title.size.height / 2}, font_,
-                               selected ? Color::white() : tint);
+        drawTitle(context, titles_[static_cast<std::size_t>(i)], font_, segment, selected ? Color::white() : tint);
         // Each segment after the first draws a divider on its left edge.
         if (i > 0) {
             context.setStrokeColor(tint);
